writeMasked can only put a masked record under a new name on disk, although RECORD accepts "-" for standard input. Whoever wants to pipe a masked image into another program has to make a file first and remove it afterwards, and a target of "-" just creates a file called "-".

Let a target of "-" send the masked image to standard output. A folder record cannot go there, and an image is no use on a terminal, so refuse both with an InputError before any record is read. Other targets must behave as they do now.

Today writeMasked constructs a Draft from `to` before it does anything else, so every target is taken as a name in the file system. The input side is more flexible: InputOptions documents "-" as a valid record. The two ends therefore do not match, and a masked image can be read from a pipe but not written to one.

The value "-" is the natural choice, because it already has this meaning for RECORD. The test belongs in writeMasked ahead of the Draft, since a stream has no name to reserve, nothing to rename and nothing to remove. Teaching Draft about streams would put a special case into each of its operations. The cost is that "-" no longer names a file. Only that exact string is affected, so "./-" still reaches a file of that name, and I want a comment to say so.

The byte loop in Draft::write is what both destinations need. It handles partial writes, retries on EINTR and stops on any other errno. I prefer moving it into a free function that returns 0 or the errno over writing a second loop. Draft::write then starts with that result in `problem`, and the fsync check after it still runs only when `problem` is 0. With a size of 0 the loop body does not run and the result is 0, exactly as now.

Standard output needs neither fsync nor close here. The descriptor belongs to whoever started the program, and a pipe cannot be synced anyway. The real difference is what a failure leaves behind: bytes that have gone down a pipe cannot be taken back. A reader may hold the beginning of an image, and the InputError is what tells the user that it is incomplete. That deserves a remark at the new function, because the header promises that nothing remains at `to` after a failure, and this can only hold for names on disk.

A folder record yields several files, and a single stream has no place for them without inventing an archive format. Silently choosing the running image would be worse, since the same record gives a whole folder for any other target. So I refuse it and name the record in the message. A record such as "store:startup.img" names one image and should pass. isFolder from record_source.h follows links and answers this question directly.

A terminal is the other case to refuse. The image is 262,144 bytes of binary data, and printing them would only garble the screen. Both checks come before loadInput, in keeping with the present rule that an unusable target fails before any record is read. This matters most when the record is "-", because the user would otherwise supply the input first and only then learn that the target is no good.

Take a record "running.img" and a target "-". Under the present lines the Draft is built for "-", and the result is a file of that name in the working directory, with nothing on standard output. Under the new lines no Draft exists, and the 262,144 masked bytes go to standard output. With a record "store" that is a folder and the same target, the call today produces a folder called "-". Afterwards it throws an InputError that begins with "store: found a folder", and nothing is created.

A test should redirect standard output to a file, call writeMasked with "-", and compare the bytes with what the same input gives under an ordinary target. They should be identical, as both probably go through the same maskedCopy. It should also check that no file "-" appears, that a folder record throws, and that "./-" still makes a file. A pipe with a slow reader would exercise a write that has to wait for room. The command line passes its `to` word straight to writeMasked, but whether its parser accepts a bare "-" there still has to be checked.

@@ -4,7 +4,8 @@
  * under the draft name and renames to the target in finish; its destructor removes what it made
  * unless finish succeeded. writeFolder reads every image and problem before it makes anything,
  * expects the passwords of all images, and only then masks and writes the images, the board record
- * and the settings. A single image is masked and written as the draft file itself.
+ * and the settings. A single image is masked and written as the draft file itself. For the target
+ * "-" there is no draft: a single image goes to standard output, and a folder is refused.
  */
 #include "inspect/mask_record.h"
 
@@ -35,6 +36,17 @@
 [[noreturn]] void fail(const std::string &name, const std::string &found) { throw InputError(name + ": " + found); }
 [[noreturn]] void failExists(const std::string &name) {
     fail(name, "found something of this name; expected a name that is free");
+}
+
+/// Writes all bytes to an open descriptor. Returns 0, or the errno of what stopped it.
+int writeAll(int descriptor, const void *bytes, std::size_t size) {
+    // Writes may be partial; EINTR retries, any other error stops the loop.
+    for (std::size_t count = 0; count < size;) {
+        const ssize_t step = ::write(descriptor, static_cast<const char *>(bytes) + count, size - count);
+        if (step >= 0) count += static_cast<std::size_t>(step);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 /// A new file or folder that has another name until it is whole.
@@ -74,13 +86,7 @@
         if (descriptor == -1) fail(name, std::strerror(errno));
         // Set before writing, so a failed write still leaves the file to be removed.
         isMade_ = true;
-        int problem = 0;
-        // Writes may be partial; EINTR retries, any other error stops the loop.
-        for (std::size_t count = 0; count < size && problem == 0;) {
-            const ssize_t step = ::write(descriptor, static_cast<const char *>(bytes) + count, size - count);
-            if (step >= 0) count += static_cast<std::size_t>(step);
-            else if (errno != EINTR) problem = errno;
-        }
+        int problem = writeAll(descriptor, bytes, size);
         // EINVAL means the file cannot be synced, which is not taken as a failure.
         if (problem == 0 && fsync(descriptor) != 0 && errno != EINVAL) problem = errno;
         // A failure of close is reported only if nothing failed before it.
@@ -144,9 +150,27 @@
     draft.write(platformConfFile, conf.data(), conf.size());
 }
 
+/// Masks a single image and writes it to standard output. What was written before a failure cannot be taken back; the
+/// InputError tells that it is not whole.
+void writeToStandardOutput(const InputOptions &options) {
+    const std::string name = "standard output";
+    // Both are checked before loading, so a target that cannot be used fails before any record is read.
+    if (isFolder(options.record))
+        fail(options.record, "found a folder; expected a single image, as standard output takes no more");
+    if (isatty(STDOUT_FILENO) == 1) fail(name, "found a terminal; expected a file or a pipe, as an image is no text");
+    const Input masked = maskedCopy(loadInput(options));
+    const int problem = writeAll(STDOUT_FILENO, &*masked.image, sizeof(ConfigImage));
+    if (problem != 0) fail(name, std::strerror(problem));
+}
+
 } // namespace
 
 void writeMasked(const InputOptions &options, const std::string &to) {
+    // "-" is a standard stream here as it is for RECORD; a file of that name is "./-".
+    if (to == "-") {
+        writeToStandardOutput(options);
+        return;
+    }
     // Made before loading, so a name that is taken fails before any record is read.
     Draft draft(to);
     const Input input = loadInput(options);
